In readFillsTheSheet, what one sheet row is set to and what it must show is spread over four separate lists that match only by position. To check a single row, a reader has to count entries in each list. Each row's data type, register, bytes and value should stand together, so that an expectation can be read and changed in one place. What the test checks must stay the same.

The test describes six sheet rows through four parallel lists. The array types holds what is chosen in each cboModbusDatatype, and after the read registers, bytes and values hold what the row must show. The only link between them is the index row. The chosen type also stands apart from the three expectations, with the read and the checks of the result text and colour in between. But the type is what explains the other three: the register of the next row follows from the size of this one, and the value is the bytes read as that type.

Row 2 shows the cost. Today I have to pick the third entry of each list to learn that UINT64 starts at register 103, has the bytes "0000 0000 0001 E240" and shows "123456". The two empty strings at the end of bytes and of values are harder still, because nothing beside them says which rows they belong to. With one record per row, the same facts read as a single line: UINT64, 103, the four byte groups, 123456. It is then also plain why row 3 starts at 107, four registers later. Row 4 reads as INT16 at 110 with no bytes and no value, which fits a read of ten registers from 100 that ends at 109.

I use a small struct local to the test, SheetRow, with four QString members and one array of six records declared before the types are chosen. The first loop takes the type from it, and the loop after the read takes the three expectations from the same record. Making the rows data rows of the test function would be the other obvious choice, but it does not fit: the registers are numbered automatically from the rows above, so all six rows have to be set up together for one read. A struct at file scope would suggest that other tests share it, and this table serves just this one.

The members are QString, so each QCOMPARE still compares two strings of the same type, as it does with the QStringList entries now. The literals convert to QString just as they do in the present lists, and choose takes the type without the QLatin1String wrapper. Both loops keep their bound of 6, so the array must hold exactly six records; a shorter one would be read past its end. I name the register member firstRegister, because register is a reserved word in C++.

No new case is needed, since this changes how the expectations are written and not what they are. What has to hold is that all twenty-four strings arrive in the right record, and that the type, register, bytes and value of every row are still used. The check that the register box is disabled under automatic numbering stays in the second loop. If a comparison fails, the test output will name the record's member instead of an indexed list, which is at least as clear.

@@ -292,21 +292,32 @@
     type(QStringLiteral("txtModbusFirstRegister"), QStringLiteral("100"));
     type(QStringLiteral("txtModbusNoOfRegisters"), QStringLiteral("10"));
     QVERIFY(child<QCheckBox>(QStringLiteral("ChkModbusAutoRegister"))->isChecked());
-    const char* types[] = {"FLOAT", "INT16", "UINT64", "CHAR6", "INT16", "INT16"};
+    // The type chosen in each row, and what the row shows after the read.
+    struct SheetRow {
+        QString type;
+        QString firstRegister;
+        QString bytes;
+        QString value;
+    };
+    const SheetRow sheet[] = {
+        {"FLOAT", "100", "4120 0000", "10.000000"},
+        {"INT16", "102", "FF38", "-200"},
+        {"UINT64", "103", "0000 0000 0001 E240", "123456"},
+        {"CHAR6", "107", "4B32 2D53 696D", "K2-Sim"},
+        {"INT16", "110", "", ""},
+        {"INT16", "111", "", ""},
+    };
     for (int row = 0; row < 6; ++row)
-        choose(indexed("cboModbusDatatype", row), QLatin1String(types[row]));
+        choose(indexed("cboModbusDatatype", row), sheet[row].type);
     read();
     QCOMPARE(result()->text(), QStringLiteral("Ok"));
     QCOMPARE(result()->palette().color(QPalette::WindowText), Blue);
 
-    const QStringList registers = {"100", "102", "103", "107", "110", "111"};
-    const QStringList bytes = {"4120 0000",      "FF38", "0000 0000 0001 E240",
-                               "4B32 2D53 696D", "",     ""};
-    const QStringList values = {"10.000000", "-200", "123456", "K2-Sim", "", ""};
     for (int row = 0; row < 6; ++row) {
-        QCOMPARE(rowText("txtModbusRegister", row), registers[row]);
-        QCOMPARE(rowText("txtModbusByte", row), bytes[row]);
-        QCOMPARE(rowText("txtModbusValue", row), values[row]);
+        const SheetRow& expected = sheet[row];
+        QCOMPARE(rowText("txtModbusRegister", row), expected.firstRegister);
+        QCOMPARE(rowText("txtModbusByte", row), expected.bytes);
+        QCOMPARE(rowText("txtModbusValue", row), expected.value);
         QVERIFY(!child<QLineEdit>(indexed("txtModbusRegister", row))->isEnabled());
     }
 
